`orrery-lab shot` can only save the whole final screen. Someone who wants one panel or one planet for documentation or a comparison has to cut it out of the PNG with another tool, because `--size` changes the layout of the scene instead of selecting a part of it.

Add `--crop WIDTHxHEIGHT+LEFT+TOP`, with offsets counted in pixels from the picture's top left corner. The file then holds exactly that part of the full picture, and the printed line gives the saved size. A malformed region, or one reaching outside the final picture, should return 2 and write no file.

Today the command takes its picture size from `Screen::width` and `Screen::height` after the run, draws at that size, hands the pixels to `WritePng` and prints the same width and height. Nothing between the drawing and the writing selects a part of the picture. An argument such as `--crop` falls into the branch for unknown options, so `Parse` sets the error to "unknown option --crop" and gives up.

The one option that deals with size is no substitute. `--size` is stored in `ShotArgs::size`, and by the header's description the script then plays at that size. A small `--size` therefore gives a small screen with its own layout, not a small piece of the large screen. Whoever wants a detail as it looks at 800x600 needs the 800x600 run and a cut from its result.

I considered rendering only the region, by shifting the projection or the viewport. `DrawToPixels` accepts a list, a width and a height, but no region, so this would need a renderer change. Anything whose size depends on the target's dimensions could also come out differently. Drawing the whole picture and copying a rectangle from it guarantees that the part matches the whole. The cost is one extra copy of the selected pixels, which is small beside a complete run and a draw.

For the syntax I choose `WIDTHxHEIGHT+LEFT+TOP`. It begins with the same form that `--size` already takes, so `SizeOf` can read the first part. The plus signs separate the offsets without ambiguity, and the value stays one argument, which lets `Parse` treat it just like the value of `--size`. The offsets count from the top left because that is how people read coordinates in an image viewer.

That choice needs care, because `Pixels` stores its rows bottom first. The lowest row of the region is the first one to copy, and its index is `whole.height - crop.top - crop.height`. From there the rows go upwards in the same order as in the source, so the result is again a bottom-first `Pixels` and `WritePng` needs no special handling. Forgetting this would give a plausible picture from the wrong end of the screen, which makes it the mistake most worth testing for.

The number parsing is nearly reusable. `Side` already demands that the whole text is a number and refuses anything under 1 or over `kMaxSide`. An offset differs only in that 0 is valid, so I turn `Side` into `Number` with the lowest allowed value as a parameter. `SizeOf` passes 1 for both sides, which keeps the accepted sizes as they are, and the offsets pass 0. A negative offset is parsed by `std::from_chars` and then fails the lower bound.

`SizeOf` currently takes a `const std::string&` and builds a `std::string_view` for each half. `CropOf` has to pass it the text before the first plus sign, so a `std::string_view` parameter avoids a temporary string. The call for `--size` still compiles, because a `std::string` converts to a view implicitly. Splitting at the first 'x' is unchanged, so "800x600x2" is still refused, and a region whose size part has that shape is refused too.

`CropOf` needs two plus signs. It takes the text up to the first as the size, the text between them as the left offset, and everything after the second as the top offset. A third plus sign ends up in the top offset and fails there, because the number does not reach the end of the text. An empty offset, as in "200x100++20", fails because `std::from_chars` reports an error for empty text.

Whether the region fits cannot be decided in `Parse`. The picture has the size of the screen after the run, and a script may change that size while it plays, as the comment above the `Screen` read says. I therefore check right after `width` and `height` are known. The check comes before `Draw`, so a bad region is reported without opening the SDL backend, and it returns 2 because the argument is at fault rather than the drawing.

A region that hangs over the edge could also be clipped to the picture. I prefer to refuse it, because a clipped file would have a different size from the one requested, and a script comparing pictures would notice this late or not at all. The comparison is `crop.left + crop.width <= width`, and likewise for the height, so a region that touches the right or bottom edge is valid. With each number capped at 16384, the sums cannot overflow an `int`.

Take `--size 800x600 --crop 200x100+10+20` with a script that leaves the screen size alone. At present this ends with "unknown option --crop". Afterwards, the picture is drawn at 800x600, and `Cropped` starts at row 600 - 20 - 100 = 480 from the bottom. It copies 100 rows of 800 bytes each, beginning 40 bytes into a source row of 3200 bytes. The last copied row is 579, which is the row 20 below the top row, 599. The printed size is 200x100.

With `--crop 200x100+700+0` on the same screen, the right edge would lie at 700 + 200 = 900, beyond 800. `Fits` returns false, the command says that `--crop` reaches outside the 800x600 picture, and it returns 2 before drawing or writing anything. With `+600+0` the edge falls exactly on 800, so that region is accepted.

The final line of output also has to follow the region. It prints `width` and `height`, which would describe the screen and not the file once a part is saved. I choose the region's sides when there is one and the screen's otherwise, so the line keeps its format, and without `--crop` it prints the same numbers as before. The comment at the top of the file should mention the cut as well, since it explains how the picture reaches the file.

A test should save one script's picture whole and cropped, then compare the cropped pixels with the matching rectangle of the whole. The offsets should be unequal and the region off centre, so that a vertical flip or swapped offsets cannot pass. Further cases should pin a region touching the right and bottom edges, one that is a pixel too far, a missing value, a missing offset and a negative offset. The refused cases should return 2 and leave no file, and they need no GL context. The comparison does need one, so it probably belongs beside the existing shot tests that draw.

@@ -2,11 +2,14 @@
  * Plays a script to its end without a window and saves the final picture as a PNG. The run leaves
  * a DrawList behind; a hidden SDL backend then renders that list into pixels, which are written to
  * the file. The session is gone by the time of drawing, so the list and the global Screen size are
- * all that pass from one half to the other.
+ * all that pass from one half to the other. With --crop only a part of the picture goes into the
+ * file: the picture is drawn whole and cut afterwards, so the part looks as it does in the whole.
  */
 #include "app/lab/shot_command.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -24,18 +27,29 @@
 
 constexpr int kMaxSide = 16384;
 
+// The part of the picture to save, in pixels; left and top count from its top left corner.
+struct CropRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct ShotArgs {
     std::string script;
     std::string out;
     std::optional<std::pair<int, int>> size;
+    std::optional<CropRect> crop;
 };
 
-// One side of a size. The whole text must be a number: from_chars reports empty or overflowing
-// text through code, and an end short of the last character means trailing letters.
-std::optional<int> Side(std::string_view text) {
+// A side or an offset, from least to kMaxSide. The whole text must be a number: from_chars reports
+// empty or overflowing text through code, and an end short of the last character means trailing
+// letters.
+std::optional<int> Number(std::string_view text, int least) {
     int value = 0;
     auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (code != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxSide) {
+    if (code != std::errc() || end != text.data() + text.size() || value < least ||
+        value > kMaxSide) {
         return std::nullopt;
     }
     return value;
@@ -43,13 +57,27 @@
 
 // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" leaves "600x2" for the
 // height and is refused.
-std::optional<std::pair<int, int>> SizeOf(const std::string& text) {
+std::optional<std::pair<int, int>> SizeOf(std::string_view text) {
     std::size_t x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    auto width = Side(std::string_view(text).substr(0, x));
-    auto height = Side(std::string_view(text).substr(x + 1));
+    if (x == std::string_view::npos) return std::nullopt;
+    auto width = Number(text.substr(0, x), 1);
+    auto height = Number(text.substr(x + 1), 1);
     if (!width || !height) return std::nullopt;
     return std::make_pair(*width, *height);
+}
+
+// Splits at the first two '+': "200x100+10+20" is 200 by 100 pixels, 10 from the left and 20 from
+// the top. Both offsets must be there, and a third '+' is refused with the top offset.
+std::optional<CropRect> CropOf(std::string_view text) {
+    std::size_t first = text.find('+');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t second = text.find('+', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto size = SizeOf(text.substr(0, first));
+    auto left = Number(text.substr(first + 1, second - first - 1), 0);
+    auto top = Number(text.substr(second + 1), 0);
+    if (!size || !left || !top) return std::nullopt;
+    return CropRect{*left, *top, size->first, size->second};
 }
 
 // The arguments, or the reason they are wrong.
@@ -65,6 +93,15 @@
                 return std::nullopt;
             }
             ++i;
+        } else if (args[i] == "--crop") {
+            if (i + 1 == args.size() || !(parsed.crop = CropOf(args[i + 1]))) {
+                error =
+                    "--crop takes WIDTHxHEIGHT+LEFT+TOP, sides from 1 and offsets from 0, none "
+                    "above " +
+                    std::to_string(kMaxSide);
+                return std::nullopt;
+            }
+            ++i;
         } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "-") {
             error = "unknown option " + args[i];
             return std::nullopt;
@@ -80,6 +117,31 @@
     parsed.script = files[0];
     parsed.out = files[1];
     return parsed;
+}
+
+// Whether the part lies wholly inside a picture of that size; it may touch the edges.
+bool Fits(const CropRect& crop, int width, int height) {
+    return crop.left + crop.width <= width && crop.top + crop.height <= height;
+}
+
+// The part of the picture inside crop, which must fit. Rows are stored bottom first while crop
+// counts from the top, so the copy starts at the part's lowest row and goes up.
+Pixels Cropped(const Pixels& whole, const CropRect& crop) {
+    constexpr std::size_t kPixelBytes = 4;
+    const std::size_t wholeRow = static_cast<std::size_t>(whole.width) * kPixelBytes;
+    const std::size_t partRow = static_cast<std::size_t>(crop.width) * kPixelBytes;
+    const std::size_t leftBytes = static_cast<std::size_t>(crop.left) * kPixelBytes;
+    const int lowest = whole.height - crop.top - crop.height;
+    Pixels part;
+    part.width = crop.width;
+    part.height = crop.height;
+    part.rgba.reserve(partRow * static_cast<std::size_t>(crop.height));
+    for (int row = 0; row < crop.height; ++row) {
+        const std::uint8_t* from =
+            whole.rgba.data() + static_cast<std::size_t>(lowest + row) * wholeRow + leftBytes;
+        part.rgba.insert(part.rgba.end(), from, from + partRow);
+    }
+    return part;
 }
 
 // Draws the list once in an offscreen GL context: SDL's offscreen driver needs no display.
@@ -133,18 +195,28 @@
     }
     // Read after the run, so a script that changes the screen size gets a picture of the last one.
     const int width = Screen::width, height = Screen::height;
+    // Only now is the picture's size known, so only now can the part be checked against it.
+    if (parsed->crop && !Fits(*parsed->crop, width, height)) {
+        err << "orrery-lab shot: --crop reaches outside the " << width << "x" << height
+            << " picture\n";
+        return 2;
+    }
     Pixels pixels;
     if (!Draw(list, width, height, pixels, error)) {
         err << "orrery-lab shot: " << error << '\n';
         return 1;
     }
+    if (parsed->crop) pixels = Cropped(pixels, *parsed->crop);
     // A picture that cannot be written returns 2, as a bad script does; 1 is kept for a failure to
     // draw.
     if (!WritePng(parsed->out, pixels, error)) {
         err << "orrery-lab shot: " << error << '\n';
         return 2;
     }
-    out << parsed->out << ": " << width << "x" << height << '\n';
+    // The size of what was saved, which is the part's when there is one.
+    const int savedWidth = parsed->crop ? parsed->crop->width : width;
+    const int savedHeight = parsed->crop ? parsed->crop->height : height;
+    out << parsed->out << ": " << savedWidth << "x" << savedHeight << '\n';
     return 0;
 }
 
